The row highlight and the banner are sometimes taken away at the wrong moment. If the same row is clicked twice in quick succession, the highlight of the second click vanishes when the time of the first click runs out. If another part of the site window puts its own text into the banner while one of ours is still counting down, our countdown wipes that text too. Each click should get its full highlight time, counted from the latest click, and our countdown should hide only the banner text it was started for. Otherwise users miss feedback meant for them.

Both the banner and the row highlight live in `SiteDetailState`, and this class takes them back after a delay. The two delays are built differently, and each lacks something the other has. The banner uses one member timer, `m_bannerTimer`, which `showBanner` stops and starts again, but its timeout clears the banner without looking at what it holds. The highlight uses a new `QTimer::singleShot` for every click. Its callback does look at the state, but nothing stops the callback of an earlier click.

For the highlight, the check `m_state.flashingID() == path` tells rows apart, but not clicks. With the default flash duration of 160 ms, take a click on "/a" at 0 ms and another on "/a" at 100 ms. The first callback runs at 160 ms, finds "/a" still flashing and clears it, so the second click has shown for only 60 ms. Clicking "/a", then "/b", then "/a" again within 160 ms fails the same way, because the first callback finds its own path back in the state. The current comment covers only a flash on another row.

For the banner, suppose `showBanner` is called with "first" at 0 ms and another piece of the window calls `setBanner` with "other" on the state at 2000 ms. At 3000 ms the timeout lambda calls `setBanner(std::nullopt)` and "other" is gone after one second. The state's own contract says that whoever shows a banner owns its hiding timer, so this timer has no business hiding text it did not put up. I infer that such a writer is probable from the state being shared; the fault itself is plain from the lambda.

The cure is to give both the same two properties: a single timer that each new showing restarts, and a callback that takes back only the value it was started for. I want one small helper for this, `takeBackAfter`, which drops the timer's earlier connection to the owner, connects the new action and starts the timer. Starting a running `QTimer` restarts it, so the separate `stop` in `showBanner` is no longer needed. The constructor then keeps only the single-shot setting, because the action depends on the text and has to be connected per call.

The highlight needs a timer that survives from one click to the next. A member would be the obvious home, but that means changing the class declaration, and this repair can stay inside the implementation. A named child `QTimer`, created on the first click and found again with `findChild` among the direct children, does the job and is destroyed with its parent. A click counter compared inside each `singleShot` callback would also work, but it would need storage just the same and would leave stale callbacks running.

One timer for all rows is enough, because the state holds only one `flashingID`. When "/b" is clicked after "/a", the highlight of "/a" is already replaced, so its countdown has nothing left to do. Under the new code, "/a" clicked at 0 and 100 ms is cleared once, at about 260 ms. "/a" at 0 and "/b" at 100 ms also ends at about 260 ms, as it does today. I keep the path comparison so that a highlight set by something else in the meantime survives.

In the banner example, the timeout at 3000 ms now finds "other" where it expects "first" and leaves it alone; hiding "other" is then up to whoever showed it. Two calls to `showBanner` at 0 and 2000 ms still lead to one hiding at 5000 ms. If another piece writes exactly the same text, the two cannot be told apart and ours is hidden on schedule, which is acceptable because the user has been reading that same text.

The order of the steps matters more once the callback is tied to a value. If the state were written first and a listener of `bannerChanged` called `showBanner` again, the outer call would afterwards install a callback for its own, already replaced text, and the inner banner would never be hidden. So I start the timer before writing the state. The nested call then arms the timer last, for the text that is really on screen. `clickRow` follows the same order.

One detail of Qt deserves care. `QTimer::singleShot` chooses a precise timer for short delays, while a plain `QTimer` is coarse and may be off by about five percent. I set `Qt::PreciseTimer` on the highlight's timer so that its timing stays as it is now. The banner timer keeps its type.

Tests can use short durations through `setFlashDuration` and `setBannerDuration`. One should click the same row twice with a gap, check that the highlight is still there after the first click's time has passed, and check that it goes after the second click's. Another should call `showBanner`, write a different text directly into the state, wait past the banner duration and expect that text to remain. The cases of two different rows and of two successive `showBanner` calls should keep passing unchanged.

@@ -4,7 +4,8 @@
  * hands the chosen action to perform, which calls the matching method. setSession has to supply
  * the browser and the queue first; until then open and download do nothing. Rename and delete only
  * record the file in the state here. The banner and the row's flash are taken back later by
- * timers.
+ * timers, one for each: the latest call counts, and a timer takes back only the text or highlight
+ * it was started for, because other pieces of the window write the same state.
  */
 #include "Ferrolink/SiteWindow/FileActions.h"
 
@@ -28,7 +29,7 @@
     , m_openURL([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
     m_bannerTimer.setSingleShot(true);
-    connect(&m_bannerTimer, &QTimer::timeout, this, [this] { m_state.setBanner(std::nullopt); });
+    // Not connected here: showBanner connects it for the text it has to take back.
 }
 
 FileActions::~FileActions() = default;
@@ -72,6 +73,31 @@
 
 using Entry = FileActions::Entry;
 using Action = FileActions::Action;
+
+// Starts the timer, or restarts it when it is running, with the given action in place of any
+// earlier one.
+void takeBackAfter(QTimer &timer, std::chrono::milliseconds duration, QObject *owner,
+                   std::function<void()> takeBack)
+{
+    // An action belongs to one showing, so that of the showing before must not run as well.
+    timer.disconnect(owner);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(takeBack));
+    timer.start(duration);
+}
+
+// The one timer of the row highlight, made on the first click and then kept as a child.
+QTimer &flashTimer(FileActions &actions)
+{
+    const QString name = QStringLiteral("flashTimer");
+    if (auto *timer = actions.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *timer;
+    auto *timer = new QTimer(&actions);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The highlight is short enough for the slack of a coarse timer to matter.
+    timer->setTimerType(Qt::PreciseTimer);
+    return *timer;
+}
 
 Entry separator()
 {
@@ -148,12 +174,13 @@
 {
     // Copied because the timer fires after this call, when the caller's file may be gone.
     const QString path = file.path;
-    m_state.setFlashingID(path);
-    QTimer::singleShot(m_flashDuration, this, [this, path] {
-        // A flash started meanwhile on another row keeps its own highlight.
+    // One timer for all rows, so the latest click gets its full time, on the same row too.
+    takeBackAfter(flashTimer(*this), m_flashDuration, this, [this, path] {
+        // A highlight that something else has set meanwhile stays.
         if (m_state.flashingID() == path)
             m_state.setFlashingID(std::nullopt);
     });
+    m_state.setFlashingID(path);
     open(file);
 }
 
@@ -207,11 +234,15 @@
 
 void FileActions::showBanner(const QString &text)
 {
-    // Stopped first so that the previous banner's timeout cannot clear the new text. With 3000 ms,
-    // banners shown at 0 and 2000 ms lead to a single hiding at 5000 ms.
-    m_bannerTimer.stop();
+    // Every call restarts the one timer. With 3000 ms, banners shown at 0 and 2000 ms lead to a
+    // single hiding at 5000 ms. The timer is started before the text is written, so that a banner
+    // shown in answer to this one is the one the timer ends up with.
+    takeBackAfter(m_bannerTimer, m_bannerDuration, this, [this, text] {
+        // A text that another piece has put up meanwhile is not this timer's to hide.
+        if (m_state.banner() == text)
+            m_state.setBanner(std::nullopt);
+    });
     m_state.setBanner(text);
-    m_bannerTimer.start(m_bannerDuration);
 }
 
 void FileActions::startRename(const RemoteFile &file)
